The DXF reader tests cover 3DFACE entities only when they are complete, with three or four corners. Nothing checks what happens when a face has too few corners, or when its fourth corner is only partly written. The reader promises triangles that ignore a fourth corner, and no shape from a damaged file, so a regression in either promise could pass unnoticed for faces. Please cover a face whose third corner is missing, with and without a fourth one present, and a face with an incomplete fourth corner. Building a test face should also stop needing every coordinate group written out.

The tests build a 3DFACE by hand in two places. The mixed drawing writes four corners group by group over three lines, and the settings test writes three corners over two lines. Both faces are complete, so both exercise only the path where the reader finds everything it needs. Neither says anything about a face that lacks a corner it cannot do without.

That matters because faces have a rule of their own. The reader's header says that 3DFACE entities become triangles, that a fourth corner is ignored, and that a damaged file gives no shape. It also says that vertex i of an entity comes from the codes 10+i, 20+i and 30+i, and that all three must occur. For a face, then, a missing code 32 should be damage, while a missing code 33 should not matter. A loop bound that is wrong by one in the face conversion could blur that line, and a complete face with four corners would not always reveal it.

I want the number of corners to be an option of a helper, in the way POINT, LINE and TEXT already have helpers. Face takes that count, and Corner writes the three groups of one corner. The corners lie on the unit square in the order (0, 0), (1, 0), (1, 1), (0, 1), with z at 0, because those are the positions that both existing faces use. I keep Corner separate so that a test can append the fourth corner to a face that has no third. A count alone cannot express that drawing. Passing coordinates to the helper would be more general, but these tests need only one square, and a call with nine or twelve numbers would be hardly easier to read than the groups.

The mixed drawing needs blanks in front of the kind, so the kind is a second parameter that defaults to 3DFACE. Face(4, "  3DFACE") gives the same text as the handwritten string, including the layer group with code 8. The settings test gains that layer group, which its face does not have today. The mixed drawing's face already carries the group, so it should make no difference to the colour being checked there.

Two inputs show the distinction. Face(2) ends after the codes 11, 21 and 31 with the values 1, 0 and 0, so nothing stands under 12, 22 and 32. Placed after a good POINT, it should cost the whole drawing, and the check expects a null shape. Face(3) followed by code 13 with 0 and code 23 with 1, but no 33, holds a full triangle and half a fourth corner. It should still give one face of three points. At present no drawing in these tests has either form, so neither outcome is pinned down.

The third input is Face(2) followed by Corner(3). It holds three complete corners, but under the codes 10, 11 and 13. A reader that simply collected the first three corners it came across would accept it and make a triangle from the wrong positions. Expecting no shape here fixes the corners to their codes and not just to their number.

In the accepted drawing I put a POINT at (5, 5, 5) after the face. It shows that reading carries on past the incomplete corner, and it makes the vertex count exact: three from the face and one from the POINT, so 4. A fourth corner taken by mistake would raise that count or the number of points in the face. The two damaged drawings have the POINT in front instead, so a null shape there means that the damage discarded something usable, not that the drawing was empty.

The new test opens its own ScopedPreferences, because the face colour depends on a setting and no face should be converted against whatever settings object happens to be installed. The expectation for a missing corner rests on the face conversion refusing a vertex that ReadVertex does not complete. The header's wording makes that very probable, but the test still has to be run to confirm it. The comment at the top of the file lists the order of the tests, so it has to mention the faces as well.

@@ -3,8 +3,8 @@
  * temporary directory and read back through GetShape. The Read helper returns the shape with the
  * truncated value, which starts at -1 so that a value left unset would show. To give a shape, a
  * drawing needs kEntities before its entities and kEnd after them, unless the feature limit stops
- * the reading first. The tests go from a mixed drawing and the settings to damaged input, the two
- * limits and unusual lines.
+ * the reading first. The tests go from a mixed drawing and the settings to incomplete faces,
+ * damaged input, the two limits and unusual lines.
  */
 #include "Tarquil/exchange/DXFFileReader.h"
 
@@ -35,6 +35,18 @@
   return Group(0, "LINE") + Group(10, std::to_string(x1)) + Group(20, std::to_string(y1)) +
          Group(30, std::to_string(z1)) + Group(11, std::to_string(x2)) + Group(21, std::to_string(y2)) +
          Group(31, std::to_string(z2));
+}
+
+// Corner i, from 0 to 3, of the unit square at z = 0, under the codes 10+i, 20+i and 30+i.
+std::string Corner(int i) {
+  return Group(10 + i, i == 1 || i == 2 ? "1" : "0") + Group(20 + i, i >= 2 ? "1" : "0") + Group(30 + i, "0");
+}
+
+// A face on the first corners of that square. Three make it complete; with fewer it is damaged.
+std::string Face(int corners, const std::string& kind = "3DFACE") {
+  std::string face = Group(0, kind) + Group(8, "0");
+  for (int i = 0; i < corners; ++i) face += Corner(i);
+  return face;
 }
 
 // The group with code 40 is one that ConvertText does not look at; the text itself is under code
@@ -78,9 +90,7 @@
   ScopedPreferences settings;
   // A quadrilateral face, blanks before the kind, a POINT after a line and a face, and
   // texts: two near the first point (the later wins), one far from every point.
-  const std::string face = Group(0, "  3DFACE") + Group(8, "0") + Group(10, "0") + Group(20, "0") + Group(30, "0") +
-                           Group(11, "1") + Group(21, "0") + Group(31, "0") + Group(12, "1") + Group(22, "1") +
-                           Group(32, "0") + Group(13, "0") + Group(23, "1") + Group(33, "0");
+  const std::string face = Face(4, "  3DFACE");
   // CIRCLE and the lower-case point are skipped kinds. That point has only an x, so if it were
   // taken for a POINT the whole drawing would fail.
   const std::string text = kHeader + kEntities + Point(5, 6, 7) + Group(0, "CIRCLE") + Group(10, "1") +
@@ -125,12 +135,28 @@
   // Wider than one byte on purpose: the bit above the low byte must not reach the colour.
   settings->WriteInt("PolyBrightness", 0x1F0, "Colors");
   settings->WriteDouble("DXFTextThreshold", 2.0, "General");
-  const std::string face = Group(0, "3DFACE") + Group(10, "0") + Group(20, "0") + Group(30, "0") + Group(11, "1") +
-                           Group(21, "0") + Group(31, "0") + Group(12, "1") + Group(22, "1") + Group(32, "0");
-  ReadResult r = Read(dir, kEntities + face + Point(0, 0, 0) + Text(1, 1, 0, "Near") + kEnd);
+  ReadResult r = Read(dir, kEntities + Face(3) + Point(0, 0, 0) + Text(1, 1, 0, "Near") + kEnd);
   ASSERT_TRUE(r.shape);
   EXPECT_EQ(Feature(r.shape->GetFaces(), 0)->GetColourCode(), 0x24F0);
   EXPECT_TRUE(r.shape->FindGeomPointByName(VString("Near")));
+}
+
+TEST(DXFFileReader, FaceNeedsItsFirstThreeCornersOnly) {
+  TempDir dir;
+  ScopedPreferences settings;
+  // The fourth corner lacks its code 33. It is ignored anyway, so the face is still good and the
+  // POINT after it is read.
+  const std::string halfCorner = Group(13, "0") + Group(23, "1");
+  ReadResult r = Read(dir, kEntities + Face(3) + halfCorner + Point(5, 5, 5) + kEnd);
+  ASSERT_TRUE(r.shape);
+  ASSERT_TRUE(r.shape->GetFaces());
+  ASSERT_EQ(r.shape->GetFaces()->count(), 1);
+  EXPECT_EQ(Feature(r.shape->GetFaces(), 0)->GetNumberOfPoints(), 3);
+  EXPECT_EQ(r.shape->GetPointCount(), 4);  // three of the face and the POINT
+  // Without the third corner the face is damaged, and the good POINT is lost with it.
+  EXPECT_FALSE(Read(dir, kEntities + Point(5, 5, 5) + Face(2) + kEnd).shape);
+  // The fourth corner does not stand in for the third.
+  EXPECT_FALSE(Read(dir, kEntities + Point(5, 5, 5) + Face(2) + Corner(3) + kEnd).shape);
 }
 
 TEST(DXFFileReader, DamagedOrEmptyDrawingsGiveNoShape) {
